When a transfer meets a panel of another model, the detail names the port only as the technician gave it. If that name is a link, the device behind it is missing, although the details that end with the port and panel model do give it. The cause is that the endings of a transfer put their details together by hand, each in its own way, so one of them has drifted. Make the wrong-model detail name the port in full, and have the endings share one way of building a detail. All other texts, details and colours must stay as they are.

`ending` turns a `TransferOutcome` into a `Report`: a text, a detail and a colour. The rule for the detail stands in the comment above `detailOf`: it begins with the message, so that a screen reader reading both hears the message once. Only the endings that go through `detailOf` get this from shared code. The cases `Done`, `ModelUnreadable`, `ByteFailed` and `BackupRefused` each concatenate message, newline and port line themselves, and `incomplete` does the same with the list of missing picks.

`WrongModel` shows what this costs. It formats `Port %2` with the raw `outcome.port`, while `portLine` formats `Port %1` with `portName(outcome.port)`. `portName` adds the device in brackets whenever the name leads to a different one. So the one ending where the technician has most reason to ask which panel is on which adapter is the one that leaves the device out.

Take a port given as `/dev/panel`, a link to `/dev/ttyUSB0`, and a panel that reports model 75. Today the detail is "the panel reports model 75", then "Port /dev/panel" on the next line. A successful transfer over the same link to a model 74 panel ends its detail with "Port /dev/panel (/dev/ttyUSB0), panel model 74". With the change, the wrong-model detail ends with "Port /dev/panel (/dev/ttyUSB0)", and its first line stays as it is.

The text of that report is empty on purpose: the header says that the transfer driver keeps the text for a panel of another model. I must therefore leave the text empty and the colour yellow, and touch only the detail. This also means that this ending cannot go through a helper that starts the detail with the message, because there is no message to start with. It stays an explicit `Report`.

The smallest fix would be to call `portName` in that one format string. It would cure the symptom, but the pattern "Port %1" would still be written out separately in `detailOf`, `portLine` and `WrongModel`. Calling `portLine(outcome)` there would be wrong in another way: the model is known in this case, so the detail would state the model twice. I prefer a small `wholePort` that gives the port's line without the model. `portLine`, the shortened-name case and `WrongModel` can all build on it.

For the rest I want one function that owns the rule about the message. `reportOf` takes the message, the further lines and a colour, and returns the whole `Report` with the message as both its text and the first line of its detail. The colour defaults to red, since every ending that would use it is a failure except `Done`, which passes green. This replaces the concatenations in `ending` and the one in `incomplete`, so an ending built this way cannot have a detail that disagrees with its text.

`reportOf` leaves out empty lines. That matters for the endings whose message already names the port. `detailOf` adds the port line only when `lineName(port)` and `portName(port)` differ, and adds `more` only when it is not empty. I keep the first condition in `portIfShortened`, which returns an empty string when the two names agree, and the second follows from skipping empty lines. A lost line on a port with a short plain name therefore still gets a detail that equals its message.

`ModelUnreadable` and `ByteFailed` have the same shape: `badData`, then a name with its address and what `described` makes of the link result, then the port line. Only the name and the address differ: "The model byte" at `modelAddress`, or the name that `PanelConfiguration::name` gives for `outcome.address`. One `badByte` with those two as parameters covers both. It uses the multi-argument form of `arg`, as the present lines do, so a caption such as "NORMAL BACKLIGHTING (%)" or a quoted reply is never scanned again for place markers.

A port that would not open is told in two places. `PortFailed` calls `portFailure` for its text and `portDetail` for its detail, and `portDetail` calls `portFailure` again with the same arguments. `Incomplete` appends the same detail after the missing picks when the port failed as well. A `portReport` that returns the complete report serves both: `PortFailed` returns it, and `Incomplete` appends only its `detail`. The text of an incomplete write must stay the one about the missing picks, so I append there and do not replace.

Two choices of wording are still nested inside calls in `ending`: the three messages for a transfer that is done, and the sentence on how the attention command was answered. I move them into `doneText` and `attentionAnswer`, word for word. The order of the checks in the first one matters: `outcome.unchanged` is tested before the direction, so a write that finds its configuration already in the panel still says so and does not claim that the panel has been programmed.

There is a small side benefit. `ending` computes `portLine(outcome)` before its switch, so the port is resolved even for `Aborted` and `Busy`, which return nothing, and for the endings that never use the result. With the port line requested inside the cases that need it, those outcomes no longer pay for it. Nothing a caller receives depends on this.

A second example shows an ending that must not change. Take a refused backup on `COM3`, a name that resolves to no other device, with model 74 already read. The present lines give a red report whose detail is "THE BACKUP COULD NOT BE SAVED: NOTHING WAS WRITTEN" and then "Port COM3, panel model 74". Under the new lines `reportOf` receives that message and the same port line, joins them with one newline and defaults to red, so the result is identical.

The wrong-model detail changes only where the port resolves to something else. `portName` returns the port as given when the device is empty or equals the port, so a name like `COM3`, or a link whose adapter has just been pulled out, reads exactly as it does now. The header needs no change either: the new helpers stay in the unnamed namespace, and `ending` and `incomplete` keep their signatures for the transfer driver, the file commands and the tests.

A test should pin the wrong-model detail through a symbolic link, with the device in brackets, the model stated once, the text empty and the colour yellow. The same case with a plain port name should give the old detail. Beyond that I would compare the full detail for one ending of each shape: a failed byte, an incomplete write whose port also failed, and a lost line on a short name, where the detail must equal the text with no trailing newline.

@@ -5,6 +5,7 @@
 #include "model/selectortables.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using Colour = FormModel::StatusColour;
 using Kind = TransferOutcome::Kind;
@@ -57,6 +58,23 @@
     return {};
 }
 
+// How the panel took the attention command, when that was no proper answer.
+QString attentionAnswer(const LinkResult &link)
+{
+    if (link.reply.isEmpty())
+        return QStringLiteral("No answer to the attention command");
+    return QStringLiteral("The attention command was answered %1").arg(quoted(link.reply));
+}
+
+// The message of a transfer that went through.
+QString doneText(const TransferOutcome &outcome, Direction direction)
+{
+    if (outcome.unchanged)
+        return QStringLiteral("THE SWITCH PANEL ALREADY HOLDS THIS CONFIGURATION");
+    return direction == Direction::Read ? QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL")
+                                        : QStringLiteral("SWITCH PANEL HAS BEEN PROGRAMMED");
+}
+
 QString portFailure(const LinkResult &link, const QString &port)
 {
     if (!link.advice.isEmpty())
@@ -94,38 +112,60 @@
     return device.isEmpty() || device == port ? port : QStringLiteral("%1 (%2)").arg(port, device);
 }
 
-// What a detail adds to a message that names the port on the line: the port by its whole name,
-// once, where the line shortened it, and the lines after. The detail begins with the message, so
-// that a screen reader reading both hears the message once and one name for the port.
-QString detailOf(const QString &message, const QString &port, const QString &more)
-{
-    QStringList lines{message};
-    if (lineName(port) != portName(port))
-        lines << QStringLiteral("Port %1").arg(portName(port));
-    if (!more.isEmpty())
-        lines << more;
-    return lines.join(QLatin1Char('\n'));
-}
-
-// A port that would not open, with the system's reason.
-QString portDetail(const LinkResult &link, const QString &port)
-{
-    return detailOf(portFailure(link, lineName(port)), port, link.reason);
-}
-
-// A failure that names the port.
-Report onPort(const QString &text, const QString &port, const QString &more)
-{
-    const QString message = text.arg(lineName(port));
-    return {message, detailOf(message, port, more), Colour::Red};
-}
-
+// The line of a detail that names the port in full.
+QString wholePort(const QString &port)
+{
+    return QStringLiteral("Port %1").arg(portName(port));
+}
+
+// The same for a message that names the port itself: nothing unless the line shortened the
+// name, so that a screen reader reading both hears one name for the port.
+QString portIfShortened(const QString &port)
+{
+    return lineName(port) == portName(port) ? QString() : wholePort(port);
+}
+
+// The port in full, with the panel's model once that is known.
 QString portLine(const TransferOutcome &outcome)
 {
-    QString line = QStringLiteral("Port %1").arg(portName(outcome.port));
+    QString line = wholePort(outcome.port);
     if (outcome.model)
         line += QStringLiteral(", panel model %1").arg(*outcome.model);
     return line;
+}
+
+// A message with its detail. The detail begins with the message, so that a screen reader
+// reading both hears the message once; what more there is to know follows, and an empty line
+// is left out.
+Report reportOf(const QString &message, const QStringList &more, Colour colour = Colour::Red)
+{
+    QStringList lines{message};
+    for (const QString &line : more) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return {message, lines.join(QLatin1Char('\n')), colour};
+}
+
+// A failure that names the port.
+Report onPort(const QString &text, const QString &port, const QString &more)
+{
+    return reportOf(text.arg(lineName(port)), {portIfShortened(port), more});
+}
+
+// A port that would not open, with the system's reason.
+Report portReport(const TransferOutcome &outcome)
+{
+    return reportOf(portFailure(outcome.link, lineName(outcome.port)),
+                    {portIfShortened(outcome.port), outcome.link.reason});
+}
+
+// A byte of the panel's that failed: which one, what its step came to, and the port.
+Report badByte(const TransferOutcome &outcome, int address, const QString &name)
+{
+    const QString step = QStringLiteral("%1 (address %2): %3")
+                             .arg(name, QString::number(address), described(outcome.link, address));
+    return reportOf(badData, {step, portLine(outcome)});
 }
 
 } // namespace
@@ -173,53 +213,38 @@
     else // in the spelling users know from this command (see MissingPicksFor)
         text = QStringLiteral("DATA MUST BE ENTERED (CLICKED) FOR ALL %1 AND BACKLIGHTING BEFORE WRITING DATA")
                    .arg(command == MissingPicksFor::PanelWrite ? QLatin1String("LED'S") : QLatin1String("LED's"));
-    return Report{text, text + QLatin1Char('\n') + missing(picks), Colour::Red};
+    return reportOf(text, {missing(picks)});
 }
 
 std::optional<Report> ending(const TransferOutcome &outcome, Direction direction)
 {
-    const QString port = portLine(outcome);
     switch (outcome.kind) {
-    case Kind::Done: {
-        const QString text = outcome.unchanged ? QStringLiteral("THE SWITCH PANEL ALREADY HOLDS THIS CONFIGURATION")
-            : direction == Direction::Read ? QStringLiteral("SWITCH PANEL DATA READ SUCCESSFUL")
-                                                          : QStringLiteral("SWITCH PANEL HAS BEEN PROGRAMMED");
-        return Report{text, text + QLatin1Char('\n') + port, Colour::Green};
-    }
+    case Kind::Done:
+        return reportOf(doneText(outcome, direction), {portLine(outcome)}, Colour::Green);
     case Kind::Incomplete: {
         Report report = incomplete(outcome.missing, MissingPicksFor::PanelWrite);
         if (!outcome.link.ok()) // the port is the next thing to mend
-            report.detail += QLatin1Char('\n') + portDetail(outcome.link, outcome.port);
+            report.detail += QLatin1Char('\n') + portReport(outcome).detail;
         return report;
     }
     case Kind::PortFailed:
-        return Report{portFailure(outcome.link, lineName(outcome.port)), portDetail(outcome.link, outcome.port),
-                      Colour::Red};
+        return portReport(outcome);
     case Kind::NoResponse:
         return onPort(QStringLiteral("COMMUNICATIONS FAILURE SWITCH PANEL FAILED TO RESPOND ON %1"), outcome.port,
-                      outcome.link.reply.isEmpty()
-                          ? QStringLiteral("No answer to the attention command")
-                          : QStringLiteral("The attention command was answered %1").arg(quoted(outcome.link.reply)));
+                      attentionAnswer(outcome.link));
     case Kind::ModelUnreadable:
-        return Report{badData,
-                      badData + QStringLiteral("\nThe model byte (address %1): %2\n%3")
-                                    .arg(QString::number(modelAddress), described(outcome.link, modelAddress), port),
-                      Colour::Red};
-    case Kind::WrongModel:
-        return Report{{}, QStringLiteral("the panel reports model %1\nPort %2").arg(QString::number(*outcome.model), outcome.port),
+        return badByte(outcome, modelAddress, QStringLiteral("The model byte"));
+    case Kind::WrongModel: // no text, and the model is told already: the port's line goes without it
+        return Report{{},
+                      QStringLiteral("the panel reports model %1\n%2")
+                          .arg(QString::number(*outcome.model), wholePort(outcome.port)),
                       Colour::Yellow};
     case Kind::ByteFailed:
-        return Report{badData,
-                      badData + QStringLiteral("\n%1 (address %2): %3\n%4")
-                                    .arg(PanelConfiguration::name(outcome.address), QString::number(outcome.address),
-                                         described(outcome.link, outcome.address), port),
-                      Colour::Red};
+        return badByte(outcome, outcome.address, PanelConfiguration::name(outcome.address));
     case Kind::LineLost:
         return onPort(QStringLiteral("COMMUNICATIONS FAILURE - SERIAL PORT %1 LOST"), outcome.port, {});
-    case Kind::BackupRefused: {
-        const QString text = QStringLiteral("THE BACKUP COULD NOT BE SAVED: NOTHING WAS WRITTEN");
-        return Report{text, text + QLatin1Char('\n') + port, Colour::Red};
-    }
+    case Kind::BackupRefused:
+        return reportOf(QStringLiteral("THE BACKUP COULD NOT BE SAVED: NOTHING WAS WRITTEN"), {portLine(outcome)});
     case Kind::Aborted:
     case Kind::Busy: // the line is the running transfer's
         break;
